The frame queue tests push a freshly allocated image for every numbered frame, so nothing there checks that images the writer hands back reach the drawer again, or that drawing on them leaves queued frames intact. Please cover that in the queue tests. Also compare the two frame loops on inputs where still stretches, some longer than the queue, alternate with movement. In the test of frame order and of a writer that leaves, a failed assertion while the drawer still runs should fail that test and not abort the whole test program.

The queue between the drawing thread and the writer carries traffic in two directions. Frames go forward through `push_frame` and `pop_frame`, and images that the writer has finished with go back through `return_image` and `take_spare_image`. The ordering test only exercises the forward direction. Its drawer pushes `numbered_frame(k)` for each `k`, and `numbered_frame` constructs a new 1 by 1 `cv::Mat` every time, so no image in that test is ever drawn on twice.

That matters because reuse is where the queue can go wrong without any visible sign. If an image returns to the drawer while a queued frame still refers to it, the later picture overwrites the earlier one. The frames still arrive in order and in the right number, but one of them shows the wrong content. With a fresh image per frame this cannot happen, so the present ordering test would pass even if reuse were broken.

The risk is real because frames share images. `draw_frame` is documented to let a frame whose picture has not changed share the image of the frame before, and copying a `cv::Mat` copies a header, not the pixels. Several queue entries can therefore point at the same memory. The writer may hand an image back only when no frame it has yet to take uses it, and a useful test has to include such sharing.

I start with the simplest contract, on one thread. An empty queue gives an empty image from `take_spare_image`. After one image has gone in through `return_image`, the next take must give an image with the same `data` pointer, and the take after that must be empty again. Comparing the pointer is essential, because a copy holding the same number would defeat the purpose of handing images back. I compare inside `EXPECT_TRUE`, since googletest prints an unsigned char pointer as if it were a C string when a comparison fails.

The threaded test then models both sides. The drawer asks for a spare image, allocates one only if the answer is empty, writes the picture number into it and pushes it on three consecutive frames. The writer remembers the image of the previous frame and returns it only when the frame it has just taken has a different `data` pointer. At that moment the drawer has already pushed every frame of the old picture, so the old image really is free.

Concrete values make the difference clear. Today frame 0 holds 0, frame 1 holds 1 and frame 2 holds 2, each in its own memory. In the new test frames 0, 1 and 2 all hold 0 and share one image, and frame 3 holds 1. The writer returns the first image when it takes frame 3. If that image were available to the drawer while frame 1 was still queued, the drawer could write a later picture number into it, and the check on frame 1, which expects `1 / 3`, that is 0, could see that number instead.

I also want proof that reuse takes place, otherwise the test could pass with an allocation for every picture. The drawer counts its fresh images, and the test expects fewer of them than the 60 pictures. With a capacity of 2 the drawer cannot run far ahead, so images come back long before the last picture is drawn. An exact bound would be tighter, but it would rely on the queue keeping every spare image it is given, which I would have to check first. The weaker bound only needs the queue to keep some of them.

The count is written on the drawing thread and read on the test's thread, so the test joins the drawer before it reads `fresh_images`. The pixels need no extra synchronisation of their own. An image passes between the threads only through the queue's functions, and those presumably lock the mutex that the queue holds.

A test like this asserts inside a loop while another thread is running, and that exposes an existing weakness. In the ordering test and in its second half, where the writer stops early, the drawer is a plain `std::thread`. `ASSERT_TRUE` returns from the test body when it fails, which destroys a thread that is still joinable. That calls `std::terminate`, so one failed check takes the whole test program down and the remaining tests never run.

A `std::jthread` alone would not solve this. It joins on destruction, but the drawer may be blocked in `push_frame` on a full queue, and the join would then wait for ever. The drawer has to be released first, and `stop_writing` does exactly that. I therefore add a small `drawing_thread` struct that holds the queue and the thread. Its destructor calls `stop_writing` and then joins the thread if it is still joinable. The queue and the counters are declared before it in each test, so they outlive it.

The explicit joins stay where they are, now written as `drawer.thread.join()` and `blocked_drawer.thread.join()`. The second one in particular must stay, because `pushed` is read straight after it, and a join left to the destructor would come too late. When everything passes, the destructor only stops a queue whose drawer has already finished. The existing checks keep their values, including the limit of 2 on `pushed`.

The queue tests use a drawer and a writer of their own, so they say nothing about how the real overlapped loop decides that an image is free. For that I add inputs to the comparison of the two loops. Still stretches alternate with stretches in which the head and the hands move. Sharing is greatest during a still stretch, while the moving stretch that follows asks for one image after another.

I take the lengths from `frame_queue{}.capacity` instead of repeating the number, so the cases follow the default if it changes. With the default of 8, the still stretches are 1, 8 and 17 frames long and each moving stretch is 16 frames. A single still frame gives hardly any sharing, 8 frames match the capacity, and 17 frames fill the queue twice over with one more to spare. For the length of 17 the movements start on frames 17, 50, 83 and 116 of the 120 rendered.

This comparison needs no new expected values, because the header of the frame loops promises the same video byte for byte from both versions, and `expect_same_renderings` already checks for that. The sequences are fixed rather than random, so a failure repeats with the same input, and the trace message names the still length that caused it. The remaining cost is three more pairs of short renderings, which I consider acceptable for the case in which image sharing is heaviest.

@@ -1,7 +1,7 @@
 // The overlapped frame loop against the plain one: the same console lines
 // and the same video, byte for byte, on the benchmark's busy input and on
 // random ones, with and without captions; and the queue between the drawing
-// thread and the writer.
+// thread and the writer, with the images that go back to be drawn on again.
 #include "renderer/frame_queue.h"
 #include "renderer/inputs.h"
 #include "renderer/recognition_output.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace renderer {
 namespace {
@@ -74,6 +77,25 @@
     return inputs;
 }
 
+// Still stretches, whose frames share one picture, each followed by a
+// stretch in which the head and the hands move.
+animation_inputs still_and_moving_inputs(int still, int moving, int frames) {
+    animation_inputs inputs;
+    for (int start = still; start < frames; start += moving + still) {
+        inputs.head_movements.push_back({start, start + moving});
+        inputs.start_frames.push_back(start);
+        trajectory t;
+        for (int row = 1; row <= moving; ++row) {
+            t.right_dx.push_back(2 * row);
+            t.right_dy.push_back(row);
+            t.left_dx.push_back(-2 * row);
+            t.left_dy.push_back(-row);
+        }
+        inputs.trajectories.push_back(t);
+    }
+    return inputs;
+}
+
 TEST(OverlappedRender, WritesTheSameVideoAsThePlainLoopOnTheBenchmarkInput) {
     ScratchDir dir;
     write_busy_input(dir.path());
@@ -98,14 +120,36 @@
     // encoding of the same frames to the next.
 }
 
+TEST(OverlappedRender, WritesTheSameVideoAsThePlainLoopOnStillAndMovingStretches) {
+    const int queued = static_cast<int>(frame_queue{}.capacity);
+    for (int still : {1, queued, 2 * queued + 1}) {
+        SCOPED_TRACE("still for " + std::to_string(still) + " frames");
+        expect_same_renderings(still_and_moving_inputs(still, 2 * queued, 120), {120, false});
+    }
+}
+
 drawn_frame numbered_frame(int k) {
     return {cv::Mat(1, 1, CV_32S, cv::Scalar(k)), false};
 }
 
+// The drawer of a queue on a thread of its own. However the test ends, by a
+// failed ASSERT too, the drawer is released from waiting and joined.
+struct drawing_thread {
+    frame_queue& queue;
+    std::thread thread;
+    drawing_thread(frame_queue& into, std::function<void()> draw) : queue(into), thread(std::move(draw)) {}
+    drawing_thread(const drawing_thread&) = delete;
+    drawing_thread& operator=(const drawing_thread&) = delete;
+    ~drawing_thread() {
+        stop_writing(queue);
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(FrameQueue, HandsFramesOverInOrderAndStopsTheDrawerWhenTheWriterLeaves) {
     frame_queue queue;
     queue.capacity = 2;
-    std::thread drawer([&queue] {
+    drawing_thread drawer(queue, [&queue] {
         for (int k = 0; k < 100; ++k) push_frame(queue, numbered_frame(k));
         end_drawing(queue, nullptr);
     });
@@ -115,20 +159,64 @@
         EXPECT_EQ(frame->image.at<int>(0), k);
     }
     EXPECT_FALSE(pop_frame(queue).has_value());
-    drawer.join();
+    drawer.thread.join();
 
     // A writer that stops after one frame must not leave the drawer waiting
     // for room for ever.
     frame_queue stopped;
     stopped.capacity = 1;
     int pushed = 0;
-    std::thread blocked_drawer([&] {
+    drawing_thread blocked_drawer(stopped, [&] {
         while (push_frame(stopped, numbered_frame(pushed))) ++pushed;
     });
     ASSERT_TRUE(pop_frame(stopped).has_value());
     stop_writing(stopped);
-    blocked_drawer.join();
+    blocked_drawer.thread.join();
     EXPECT_LE(pushed, 2);
+}
+
+TEST(FrameQueue, GivesAnImageHandedBackToTheDrawerOnce) {
+    frame_queue queue;
+    EXPECT_TRUE(take_spare_image(queue).empty());
+    cv::Mat image = numbered_frame(7).image;
+    const void* const pixels = image.data;
+    return_image(queue, std::move(image));
+    const cv::Mat taken = take_spare_image(queue);
+    EXPECT_TRUE(taken.data == pixels) << "not the image handed back";
+    EXPECT_TRUE(take_spare_image(queue).empty());
+}
+
+TEST(FrameQueue, DrawingOnImagesHandedBackLeavesQueuedFramesAsTheyWere) {
+    constexpr int pictures = 60;
+    constexpr int frames_per_picture = 3;  // they share one image
+    frame_queue queue;
+    queue.capacity = 2;
+    int fresh_images = 0;
+    drawing_thread drawer(queue, [&queue, &fresh_images] {
+        for (int picture = 0; picture < pictures; ++picture) {
+            cv::Mat image = take_spare_image(queue);
+            if (image.empty()) {
+                image = numbered_frame(picture).image;
+                ++fresh_images;
+            }
+            image.at<int>(0) = picture;
+            for (int shown = 0; shown < frames_per_picture; ++shown)
+                if (!push_frame(queue, {image, false})) return;
+        }
+        end_drawing(queue, nullptr);
+    });
+    cv::Mat previous;
+    for (int k = 0; k < pictures * frames_per_picture; ++k) {
+        const std::optional<drawn_frame> frame = pop_frame(queue);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->image.at<int>(0), k / frames_per_picture) << "frame " << k;
+        // Only a frame with another image shows that the last one is free.
+        if (!previous.empty() && previous.data != frame->image.data) return_image(queue, std::move(previous));
+        previous = frame->image;
+    }
+    EXPECT_FALSE(pop_frame(queue).has_value());
+    drawer.thread.join();
+    EXPECT_LT(fresh_images, pictures) << "no image was drawn on again";
 }
 
 TEST(FrameQueue, AnErrorThatEndsDrawingReachesTheWriterAfterTheFramesBeforeIt) {
